`ZENK_SDK_ENDPOINT` is ignored when the user's socket directory does not exist yet, which is the normal state before the first server starts. A program that sets it to `/tmp/zenk-1000/work` gets the default socket on that first run, and the `work` socket once the directory is there. The same setting therefore leads to two different servers.

A path directly inside the socket directory should be honoured even while that directory is still to be created, including when the path reaches it through a linked base directory. Values that are ignored for other reasons should stay ignored.

The check on `ZENK_SDK_ENDPOINT` resolves the parent of the given path with `canonical_directory` and returns nothing when `resolved` is empty. A directory that does not exist has no canonical form, so a missing parent is treated exactly like a parent in the wrong place. The comment on the function says the path may name "a socket or nothing yet", but that allowance covers only the last component. If the socket directory itself is not there, the value is dropped before the `lstat` on it runs.

The dropped value matters because the library also starts servers. An ignored setting falls back to the default socket, so the first `connect_or_start` probably starts a server there, and that start-up creates the socket directory. From then on the parent resolves and the same value is honoured, so later runs go to a different server than the first one did.

The fix needs a second way to recognise the socket directory, for when it cannot be resolved. I take the parent of the missing directory, resolve that, and compare it with the parent of the expected socket directory; then I compare the last components. Comparing the raw text of the two paths would be shorter, but it fails where the base is a link. The default socket is built on the canonical base, so a user who writes `/tmp/zenk-1000/work` on a system where `/tmp` links to `/private/tmp` would still be ignored. `parent_directory` already does half of this split, so I add its counterpart `last_component` and let both share the stripping of trailing slashes.

Take `/tmp/zenk-1000/work` with `/tmp` a real directory and `/tmp/zenk-1000` absent. Under the present lines `canonical_directory("/tmp/zenk-1000")` is empty and the function returns nothing. Under the new lines `is_uncreated_directory` finds no entry at `/tmp/zenk-1000`, resolves `/tmp` to `/tmp`, matches it with the parent of the socket directory, and matches `zenk-1000` with `zenk-1000`. The check on the value itself then runs as it does for an existing directory. If the parent does resolve, `is_within` decides as before.

I keep the new case to the socket directory itself and do not extend it to missing directories below it. `/tmp/zenk-1000/team/work` with no `team` directory is ignored today and stays ignored. The start-up sequence has to create the socket directory for the default socket anyway, but whether it would create deeper levels still has to be checked, and honouring such a path could turn a working fallback into a failed start.

Two inputs need care. The first is a link whose target is missing: `canonical_directory` fails on it as well, although something does exist at that path. The helper therefore calls `lstat` on the directory and goes on only when the error is `ENOENT`, so a dangling link is ignored, as it is now. The second is a value ending in `.` or `..`, such as `/tmp/zenk-1000/.`. With the directory present, that names a directory and fails the `S_ISSOCK` test. With the directory absent, `lstat` would report that nothing is there and the value would pass, so I refuse both names in the new branch.

One small window remains. If another process creates the directory between the failed resolve and the `lstat`, the helper sees an entry and the value is ignored for that one call. That is today's result for the same moment, and a retry loop does not seem worth its weight here.

A test should point `ZENK_TMPDIR` at a fresh directory, leave the socket directory uncreated, and expect a path directly inside it to come back exactly as given. The same should hold when the path goes through a link to that base. Further cases should expect the default socket for a dangling link in place of the socket directory, for a missing subdirectory, for a final `.` or `..`, and for a missing directory with another name.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// `path` without the slashes it ends with; "/" stays "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 // The parent directory of an absolute path ("/a/b/" → "/a", "/a" → "/"),
 // or nothing for "/".
 std::optional<std::string> parent_directory(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     auto slash = path.rfind('/');
     if (path == "/" || slash == std::string_view::npos) return std::nullopt;
     auto parent = path.substr(0, slash);
     while (parent.ends_with('/')) parent.remove_suffix(1);
     return parent.empty() ? std::string("/") : std::string(parent);
+}
+
+// The last component of an absolute path ("/a/b/" → "b"), empty for "/".
+std::string_view last_component(std::string_view path) {
+    path = without_trailing_slashes(path);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // `path` is `directory` or lies below it, comparing whole components.
@@ -36,9 +48,22 @@
     return std::string(resolved.get());
 }
 
+// `path` names `directory` (canonical but for its last component), and
+// nothing is there yet: the last components are equal and the parents, links
+// resolved, are the same. A dangling link is something, so it does not count.
+bool is_uncreated_directory(const std::string& path, const std::string& directory) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    auto parent = parent_directory(path);
+    if (!parent) return false;
+    auto resolved = canonical_directory(*parent);
+    return resolved && resolved == parent_directory(directory) && last_component(path) == last_component(directory);
+}
+
 // ZENK_SDK_ENDPOINT when it may name this user's server: an absolute path
 // whose parent, links resolved, is the socket directory or below it, naming
-// a socket or nothing yet. Anything else could point the library at a
+// a socket or nothing yet; or, before the socket directory is created, a
+// path directly inside it. Anything else could point the library at a
 // socket someone else controls, and is ignored.
 std::optional<std::string> endpoint_from_environment(const std::string& default_socket) {
     const char* raw = std::getenv(kEndpointVariable);
@@ -47,8 +72,14 @@
     auto parent = parent_directory(value);
     auto socket_directory = parent_directory(default_socket);
     if (!parent || !socket_directory) return std::nullopt;
-    auto resolved = canonical_directory(*parent);
-    if (!resolved || !is_within(*resolved, *socket_directory)) return std::nullopt;
+    if (auto resolved = canonical_directory(*parent)) {
+        if (!is_within(*resolved, *socket_directory)) return std::nullopt;
+    } else {
+        // "." and ".." will be directories once the socket directory exists.
+        auto name = last_component(value);
+        if (name == "." || name == "..") return std::nullopt;
+        if (!is_uncreated_directory(*parent, *socket_directory)) return std::nullopt;
+    }
     struct stat st {};
     if (::lstat(value.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return std::nullopt;
